The arithmetic tests for values leave several documented rules unchecked. Subtraction is tried on plain integers only, the self-operand test skips the remainder, and integer remainders lack a positive dividend. Sums across units leave out angles and frequencies, and a non-numeric operand is tried with only some operators and positions. Please cover these cases, along with mixed unit classes in sums and differences, and rounding of -2.6, a negative percentage and a large negative whole float. A regression in a single operator should then fail a test that names the operands. Existing checks stay, and library behaviour does not change.

The header states the arithmetic rules for RyValue quite precisely, and the tests are supposed to hold the library to them. Comparing the two, I find that addition is exercised well, while subtraction is covered by a single row of the table. Nothing suggests that the library is wrong. The need is that a mistake confined to one operator, one operand position or one unit class could pass unnoticed.

Subtraction is the clearest case. Its row in the table is MIN minus 1, which checks wrapping on plain integers. If operator-= handled units differently from operator+=, that row would still pass. I want a row where two em integers are subtracted, so that 1em minus 3em must give "1/3 -2em", and one where an integer and a real mix, so that 1 minus 0.5 must give "2/1 0.5". These are the counterparts of what addition already has.

The integer remainder has an unusual rule: the truncating remainder is taken, and the divisor is subtracted from it when its sign differs from the dividend's. The neighbouring rows, such as -6 % 3 giving -3 and -4 % -2 giving 2, show that a remainder of 0 counts as non-negative here. However, every integer row that yields a result has a negative dividend. An implementation that also applied the correction whenever a positive dividend met a negative divisor would turn 7 % -3 into 4, and no row would object.

I therefore add 7 % 3, 7 % -3 and -7 % -3, which give 1, 1 and -1. With the existing -7 % 3, that covers all four sign combinations for a remainder that is not 0. I leave out a positive dividend that divides evenly, because the documented wording does not spell out the sign of 0, and these three rows already separate the likely mistakes.

The self-operand test has a different gap. Its comment speaks of each compound assignment, but the sequence below it ends with subtraction at "2/1 0" and never applies %=. The remainder is where aliasing matters most, because the operator may need its divisor twice: once for the division and once for the correction.

The value -7 used as its own divisor shows this well. The truncating remainder is 0, its sign differs from that of -7, and taking off -7 gives 7. An implementation that stored the 0 first and then read the divisor again would subtract 0 and end at 0. Under the present lines that mistake goes unseen, whereas the new row expects "1/1 7" and would fail.

compute cannot reach this case, because the binary operators take their left operand by value, so the target is always a copy. That is why I need a small counterpart that performs the compound assignment on a reference and lets both parameters name the same object. I give it the same switch shape as compute, including the remainder as the default, so that the tables can select operators by the same characters.

I prefer a separate table for the self-operand cases over extending the existing sequence. In a sequence each step depends on the one before, and after the subtraction the value is a real 0, which is a poor starting point for a remainder. A table starts every case from a fresh value. It can also include integers that become reals under * and /, where the kind changes while the operand is still being read: -3 must give "2/1 9" and "2/1 1". MAX added to itself wraps to -2, and a string used as its own operand must give null for both + and %.

For unlike units, the header names four canonical units: points, degrees, milliseconds and hertz. I use one pair per class and check both operand orders of the sum and of the difference. For example, 2 kHz and 500 Hz must give 2500 Hz when added, in either order, and 1500 or -1500 when subtracted. Checking both orders matters because the canonical unit may belong to the left operand, to the right one, or, as with picas and twips, to neither.

I compare the kind, the unit and the number separately there instead of comparing describe's text. The radian row uses a rounded value of pi, so EXPECT_FLOAT_EQ is the right tool, and this way the test does not depend on how each unit is spelt. I leave out grads, because the header says that the factor from degrees to grads is deliberately odd, and an ordinary conversion row would be misleading.

Units from different classes must give null. I take one value each of points, degrees, milliseconds, hertz, em and percent, and try every ordered pair of distinct ones with + and -. I leave dpi out on purpose, because the header says that normalization only relabels it, so it can be added to a plain number.

Non-numeric operands follow one rule for every operator, so a loop suits them better than more rows in the table. The null value, an unknown string, a literal, the name true and an empty compound are each tried on the left and on the right of four numeric values, with all five operators. Colours and characters do not belong in this list, because they can be stored as integers and then count as numeric.

The rounding table has -2.5 and 2.5, which both round upwards at the tie. A value of -2.6 shows that round does not simply behave like ceiling for negative reals: floor gives -3, ceiling -2 and round -3. A percentage of -2.5 confirms that negation and abs keep the unit, while floor, ceiling and round give null because the value is not a plain number.

The last check covers 8388609, where adding one half in float lands on a tie. The negative counterpart has the same hazard: -8388609 plus one half lies between two whole floats and would become -8388608. Expecting it back unchanged guards against a fix that treats only positive values. All expectations come from the documented rules or from neighbouring checks, and the failure messages of the new tables and loops show the operands or the result, so a failing case can be identified directly.

@@ -29,6 +29,23 @@
     }
 }
 
+// The same as a compound assignment. Unlike above, `operand` may be `target` itself, since the
+// operators without assignment work on a copy of their first operand.
+RyValue& assign(char op, RyValue& target, const RyValue& operand) {
+    switch (op) {
+        case '+':
+            return target += operand;
+        case '-':
+            return target -= operand;
+        case '*':
+            return target *= operand;
+        case '/':
+            return target /= operand;
+        default:
+            return target %= operand;
+    }
+}
+
 TEST(ValueArithmetic, Results) {
     const RyValue pt2(2, RYUNIT_PT);
     const RyValue area(6, RYUNIT_AREA);
@@ -43,6 +60,8 @@
         {'+', 1, 2, "1/1 3"},
         {'+', MAX, 1, "1/1 -2147483648"},
         {'-', MIN, 1, "1/1 2147483647"},
+        {'-', 1, 0.5, "2/1 0.5"},
+        {'-', makeInteger(1, RYUNIT_EM), makeInteger(3, RYUNIT_EM), "1/3 -2em"},
         {'+', 1, 0.5, "2/1 1.5"},
         {'+', makeInteger(1, RYUNIT_EM), makeInteger(2, RYUNIT_EM), "1/3 3em"},
         {'+', RyValue(1, RYUNIT_CM), RyValue(10, RYUNIT_MM), "2/9 56.6929pt"},
@@ -67,7 +86,10 @@
         {'/', volume, area, "2/9 2pt"},
         {'/', 1, 0, "2/1 inf"},
         {'/', 1, true, null},
+        {'%', 7, 3, "1/1 1"},
+        {'%', 7, -3, "1/1 1"},
         {'%', -7, 3, "1/1 -1"},
+        {'%', -7, -3, "1/1 -1"},
         {'%', -6, 3, "1/1 -3"},
         {'%', -4, -2, "1/1 2"},
         {'%', MIN, -1, "1/1 1"},
@@ -86,6 +108,57 @@
     }
     // The text keeps only six significant digits, so the sum is checked again as a float.
     EXPECT_FLOAT_EQ((RyValue(1, RYUNIT_CM) + RyValue(10, RYUNIT_MM)).getRealValue(), 56.692913F);
+}
+
+TEST(ValueArithmetic, AnOperandThatIsNoNumberGivesNull) {
+    RyValue compound;
+    compound.makeCompound();
+    const char operators[] = {'+', '-', '*', '/', '%'};
+    const RyValue others[] = {RyValue(), u"2", RyValue(u"2", RYUNIT_LITERAL), true, compound};
+    const RyValue numbers[] = {2, 2.5, RyValue(2, RYUNIT_PT), RyValue(50, RYUNIT_PERCENTAGE)};
+    for (const char op : operators) {
+        for (const RyValue& other : others) {
+            for (const RyValue& number : numbers) {
+                EXPECT_EQ(describe(compute(op, number, other)), "0/0 ")
+                    << describe(number) << ' ' << op << ' ' << describe(other);
+                EXPECT_EQ(describe(compute(op, other, number)), "0/0 ")
+                    << describe(other) << ' ' << op << ' ' << describe(number);
+            }
+        }
+    }
+}
+
+TEST(ValueArithmetic, UnlikeUnitsMeetInTheCanonicalUnit) {
+    const struct {
+        RyValue a, b;
+        RyValueUnitType unit;
+        float sum, difference;
+    } rows[] = {
+        {RyValue(1, RYUNIT_PC), RyValue(20, RYUNIT_TWIP), RYUNIT_PT, 13, 11},
+        {RyValue(3.14159265, RYUNIT_RAD), RyValue(90, RYUNIT_DEG), RYUNIT_DEG, 270, 90},
+        {RyValue(2, RYUNIT_S), RyValue(500, RYUNIT_MS), RYUNIT_MS, 2500, 1500},
+        {RyValue(2, RYUNIT_KHZ), RyValue(500, RYUNIT_HZ), RYUNIT_HZ, 2500, 1500},
+    };
+    for (const auto& row : rows) {
+        const RyValue results[] = {row.a + row.b, row.b + row.a, row.a - row.b, row.b - row.a};
+        const float expected[] = {row.sum, row.sum, row.difference, -row.difference};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(results[i].isReal()) << describe(results[i]);
+            EXPECT_EQ(results[i].getUnitType(), row.unit) << describe(results[i]);
+            EXPECT_FLOAT_EQ(results[i].getRealValue(), expected[i]) << describe(results[i]);
+        }
+    }
+    // Units of different classes have no canonical unit in common.
+    const RyValue classes[] = {RyValue(1, RYUNIT_PT), RyValue(1, RYUNIT_DEG),
+                               RyValue(1, RYUNIT_MS), RyValue(1, RYUNIT_HZ),
+                               RyValue(1, RYUNIT_EM), RyValue(1, RYUNIT_PERCENTAGE)};
+    for (const RyValue& a : classes) {
+        for (const RyValue& b : classes) {
+            if (&a == &b) continue;
+            EXPECT_EQ(describe(a + b), "0/0 ") << describe(a) << " + " << describe(b);
+            EXPECT_EQ(describe(a - b), "0/0 ") << describe(a) << " - " << describe(b);
+        }
+    }
 }
 
 // Each compound assignment reads its operand, which is the target itself, so the value must be
@@ -107,6 +180,30 @@
     EXPECT_EQ(describe(value), "2/1 0");
 }
 
+// The same with a fresh value for each operator, also where the kind changes or the text goes.
+TEST(ValueArithmetic, AFreshValueMayBeItsOwnOperand) {
+    const struct {
+        char op;
+        RyValue value;
+        const char* expected;
+    } rows[] = {
+        {'+', MAX, "1/1 -2"},
+        {'-', MIN, "1/1 0"},
+        {'*', -3, "2/1 9"},
+        {'/', -3, "2/1 1"},
+        // The remainder is 0, from which the divisor -7 is taken off: it is needed twice.
+        {'%', -7, "1/1 7"},
+        {'%', 7.5, "2/1 0"},
+        {'+', u"2", "0/0 "},
+        {'%', u"2", "0/0 "},
+    };
+    for (const auto& row : rows) {
+        RyValue value = row.value;
+        assign(row.op, value, value);
+        EXPECT_EQ(describe(value), row.expected) << describe(row.value) << ' ' << row.op;
+    }
+}
+
 TEST(ValueArithmetic, SignAndRounding) {
     const struct {
         RyValue value;
@@ -117,6 +214,8 @@
          "1/1 -2147483648"},
         {-2.5, "2/1 2.5", "2/1 2.5", "2/1 -3", "2/1 -2", "2/1 -2"},
         {2.5, "2/1 -2.5", "2/1 2.5", "2/1 2", "2/1 3", "2/1 3"},
+        {-2.6, "2/1 2.6", "2/1 2.6", "2/1 -3", "2/1 -2", "2/1 -3"},
+        {RyValue(-2.5, RYUNIT_PERCENTAGE), "2/2 2.5%", "2/2 2.5%", "0/0 ", "0/0 ", "0/0 "},
         {RyValue(-1.5, RYUNIT_EM), "2/3 1.5em", "2/3 1.5em", "0/0 ", "0/0 ", "0/0 "},
         {makeInteger(-2, RYUNIT_PT), "1/9 2pt", "1/9 2pt", "0/0 ", "0/0 ", "0/0 "},
         {u"1", "0/0 ", "0/0 ", "0/0 ", "0/0 ", "0/0 "},
@@ -132,6 +231,8 @@
     // 8388609 is 2²³ + 1, a whole float with no room for fractions. Rounding by adding one half
     // would land on a tie and give 8388610, so the value must come back unchanged.
     EXPECT_EQ(RyValue(8388609.0F).round().getRealValue(), 8388609.0F);
+    // Below zero the tie would give -8388608.
+    EXPECT_EQ(RyValue(-8388609.0F).round().getRealValue(), -8388609.0F);
 }
 
 }  // namespace
